The quantity stepper used for returns, exchanges and undos moves by one per click, and holding a button down does no more than that. Giving back 40 of an article therefore takes 40 clicks. Holding minus or plus should keep stepping after a short pause, speed up during a long hold, and stop at 0 or at the maximum. A short click must still count as exactly one step, and letting go after a run must not add another. When a button reaches its limit, keyboard focus should stay in the same stepper where its other button is usable, so that the next key press does not change a different line.

The stepper reacts to `clicked` alone. `QAbstractButton` emits that signal when the button is let go, so a press of three seconds and a press of a tenth of a second have the same effect: one call of `onChanged` with `_value - 1` or `_value + 1`. For a line with a maximum of 2 that is enough. For a new article in an exchange, or a return of many pieces, the number of clicks equals the quantity, and the label already reserves room for three digits.

The closest ready-made answer is `setAutoRepeat(true)` on both buttons. I decide against it for two reasons. It repeats at one fixed interval, which is either too fast for a small correction or too slow for a large quantity. It also emits `clicked` on each repeat and once more when the mouse is released, so a user who lets go on seeing 12 ends up with 13. For goods and refunds that last surprise is the worse one.

Jumping by tens would reach a large quantity sooner, but every call of `onChanged` today carries a neighbouring value, and the return, exchange and undo screens each pass their own callback. Those callbacks probably just store the number, yet keeping single steps means I don't have to rely on that. So I change the rate and leave the size of a step alone.

I put the behaviour into a small `QObject`, `HeldSteps`, one per button and owned by the stepper. It listens to `pressed`, `released` and `clicked` and holds a single-shot `QTimer`. Both buttons need the same timing and differ only in their step, so the step goes in as a function. No declaration of the stepper has to change for this, because the object is parented to the stepper and needs no member there.

The timing is a pause of 400 ms, then a step every 120 ms, and every 40 ms once ten steps are made. The pause is longer than an ordinary click, so a click never starts a run. Ten slow steps give the user time to stop on a small number. Nominally the tenth step comes at 1480 ms and the fiftieth at 3080 ms.

As an example, take a maximum of 60, a value of 0 and plus held for 2.1 seconds. Today nothing happens during the hold and the release sets 1. With the timer, the tenth step falls at 1480 ms and fifteen fast ones follow, the last at 2080 ms, so the value is 25 when the button is let go. Real timers drift a little, so the exact figure may vary, but the number on screen is what stays.

It stays because of how the release is treated. Qt emits `released` and then `clicked`, so the release first stops the timer, and then the click has to be recognised as the end of a run. The count of steps made since `pressed` tells this: above zero, the click is swallowed and the count reset; at zero, it is an ordinary click and steps once. `pressed` also resets the count, so a run that ended without a click cannot swallow the next one. A press let go after 450 ms has made one step by itself and gets no second.

The limits need no second mechanism. With a maximum of 3, the held plus asks for 1, 2 and 3 at 400, 520 and 640 ms. Once the owner sets 3, `_sync()` disables plus, and Qt then clears the down state and emits `released`, which stops the timer. The conditions `_value >= 1` and `_value < _max` remain in the steps as well, so even a late step cannot ask for a value outside the range.

A callback may also take the stepper down, for instance if a screen drops a line whose quantity falls to 0. For that reason the timer is started before the step is called, and nothing in the object is touched after the call. If the row is only hidden and deleted later, the button may still count as down, so the timer handler also checks `isVisible()` and ends the run there. Dragging the pointer off the button emits `released`, and coming back emits `pressed`, which begins a fresh pause.

I use a single-shot timer that is started again for each step because the interval changes along the way. It also means that a slow callback cannot leave several timeouts waiting one behind the other.

Running into a limit becomes an everyday event with this, and that brings up the focus. `_sync()` simply disables the button that has no further step. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. For minus at 0 that is plus of the same stepper, but for plus at the maximum it lies beyond the stepper. Take two lines with a maximum of 1 each: Space on the first plus sets 1, and the focus probably lands on the second line's plus, as its minus is disabled at 0. Another Space then changes the wrong article.

So `_sync()` first enables whatever has to be enabled, then moves the focus to the opposite button if the focused one is about to lose its step, and only then disables. The order matters, since `setFocus` does nothing on a disabled widget. In the example the second Space now takes the first line back to 0, which the user sees in the line they are working on. I pass `Qt::TabFocusReason`, the reason Qt itself uses when it moves on from a disabled widget. With a maximum of 0 neither button is usable, and the focus leaves as it does today.

`setValue` keeps its behaviour, but a run now depends on it. Each step starts from `_value`, so an owner that does not set the value it was asked for gets the same request again at every timeout. This is harmless, but worth a sentence in the comment there. The Space key needs no extra work, because the button emits `pressed` for it too and ignores the key's own auto-repeat.

A test should press plus with `QTest::mousePress`, wait for several steps, release, and check that the value equals the last one passed to the callback. It should also check that one `mouseClick` yields exactly one call, that a run with a maximum of 3 ends at 3 with no call for 4, and that focus sits on minus after plus reaches the maximum. Waiting for a value is safer than comparing with a fixed time, as timers run late on a busy machine.

@@ -5,6 +5,8 @@
  * starts a sync. SaleChanges keeps the answered records by sale id, and readers pass what they
  * have read through newest(). After a wait each coroutine checks that its surroundings still
  * stand: the session in one, the screen in the other.
+ * The line controls of those screens follow: QtyStepper, whose buttons step once for a click and
+ * run on while held (HeldSteps), and SaleDialogColumn.
  */
 #include "sales/SaleWrite.h"
 
@@ -26,6 +28,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -161,6 +164,62 @@
     if (ui::Route* route = ui::Route::of(screen)) route->close(true);
 }
 
+namespace {
+
+// Turns the presses of one stepper button into steps. A click is one step. A button held down
+// steps by itself after a pause, slowly at first and then faster, until it is let go, disabled or
+// hidden. Owned by the stepper.
+class HeldSteps : public QObject {
+public:
+    HeldSteps(QAbstractButton* button, std::function<void()> step, QWidget* stepper)
+        : QObject(stepper), _button(button), _step(std::move(step)) {
+        // Started anew for each step: the interval changes, and a slow step leaves no backlog.
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            _steps = 0;
+            _timer.start(pauseMs);
+        });
+        // Comes as well when the button is disabled while down, which is how a run ends at 0 or
+        // at the maximum.
+        connect(button, &QAbstractButton::released, this, [this] { _timer.stop(); });
+        connect(button, &QAbstractButton::clicked, this, [this] { _click(); });
+    }
+
+private:
+    // Longer than a click takes, so that a click does not start a run.
+    static constexpr int pauseMs = 400;
+    static constexpr int slowMs = 120;
+    static constexpr int fastMs = 40;
+    // So many steps are made before the run speeds up.
+    static constexpr int slowSteps = 10;
+
+    void _tick() {
+        // A button hidden while down may still count as down.
+        if (!_button->isDown() || !_button->isVisible()) return;
+        ++_steps;
+        _timer.start(_steps < slowSteps ? slowMs : fastMs);
+        // Comes last: the owner may take the stepper down in answer to it.
+        _step();
+    }
+
+    void _click() {
+        // Letting go after a run clicks too; the value on screen is the one the user stopped at.
+        if (_steps > 0) {
+            _steps = 0;
+            return;
+        }
+        _step();
+    }
+
+    QAbstractButton* _button;
+    std::function<void()> _step;
+    QTimer _timer;
+    int _steps = 0; // made by the timer since the button was pressed
+};
+
+} // namespace
+
 QtyStepper::QtyStepper(const QString& name, int max, Text text, std::function<void(int)> onChanged,
                        QWidget* parent)
     : QWidget(parent), _max(max), _text(std::move(text)),
@@ -182,20 +241,27 @@
     box->addWidget(_shown, 0, Qt::AlignVCenter);
     box->addWidget(_plus, 0, Qt::AlignVCenter);
     // The owner keeps the value; the buttons only ask for the next one.
-    connect(_minus, &QAbstractButton::clicked, this, [this, onChanged] {
-        // Keeps the value asked for from falling below 0, as the check in the other handler keeps
-        // it from passing the maximum.
-        if (_value >= 1) onChanged(_value - 1);
-    });
-    connect(_plus, &QAbstractButton::clicked, this, [this, onChanged] {
-        if (_value < _max) onChanged(_value + 1);
-    });
+    new HeldSteps(
+        _minus,
+        [this, onChanged] {
+            // Keeps the value asked for from falling below 0, as the check in the other step keeps
+            // it from passing the maximum.
+            if (_value >= 1) onChanged(_value - 1);
+        },
+        this);
+    new HeldSteps(
+        _plus,
+        [this, onChanged] {
+            if (_value < _max) onChanged(_value + 1);
+        },
+        this);
     // Needed for the first display: setValue(0) returns early because the value already is 0.
     _sync();
 }
 
 // Does not call onChanged, so the owner can call it from that very callback without a loop. The
-// value is not clamped.
+// value is not clamped. A held button steps on from the value set here: an owner that does not set
+// the value it was asked for is asked for the same one again.
 void QtyStepper::setValue(int value) {
     if (value == _value) return;
     _value = value;
@@ -204,8 +270,17 @@
 
 void QtyStepper::_sync() {
     // With a maximum of 3, only plus is enabled at 0, both are at 1 and 2, and only minus is at 3.
-    _minus->setEnabled(_value >= 1);
-    _plus->setEnabled(_value < _max);
+    const bool less = _value >= 1;
+    const bool more = _value < _max;
+    // Enabled before the focus moves, as a disabled button takes none.
+    if (less) _minus->setEnabled(true);
+    if (more) _plus->setEnabled(true);
+    // Qt hands the focus of a widget being disabled to the next one in the tab order, which after
+    // plus may be a button of another line: the next key press would then change that line.
+    if (less && !more && _plus->hasFocus()) _minus->setFocus(Qt::TabFocusReason);
+    if (more && !less && _minus->hasFocus()) _plus->setFocus(Qt::TabFocusReason);
+    _minus->setEnabled(less);
+    _plus->setEnabled(more);
     const auto text = [this](int v) { return _text ? _text(v, _max) : QString::number(v); };
     _shown->setText(text(_value));
     // As wide as the widest value (and three digits at least), so that the buttons stay put while
